Captions that contain line breaks do not fit the controls SceneKit builds. A button sizes its font from its height alone, and a panel title always uses the same size. A two-line title is therefore taller than its own box, and a three-line button label is taller than the button. When a button or panel is made with a multi-line caption, its lines should stay within the height of the button or the title area, so builders can use longer wording without laying out labels by hand. One-line captions must look exactly as they do today.

Text breaks its lines at '\n', so a builder can already pass a caption such as "Play\nagain" to MakeButton or a two-line title to MakePanel. Neither function takes the number of lines into account. MakeButton gives the label a font of size.y * 0.4f, and MakePanel gives the title a fixed font size of 96 in a box 140 units high. Both choices are made for a single line.

The numbers show where this fails. A two-line title at size 96 needs at least 192 units before any space between the lines, but its box has only 140. The box is centred 130 below the panel's top edge, so the text spills out of it towards the panel's content and towards the frame. On a button of the default height of 170 the font is 68. Three lines need at least 204 units, which is more than the whole button, and two lines need 136 units even without line spacing.

The cause is that the font size is chosen without looking at the caption. I want one small calculation that both makers share: take the usual size, work out the largest size at which all the lines fit into the height available, and use the smaller of the two. Because it takes the minimum, it can only ever reduce a size, and a short caption never gets blown up to fill the space.

The calculation needs a line height. I use 1.25 times the font size, which is a little generous for ordinary fonts. The spacing the renderer really uses still has to be checked against that value, but an estimate on the high side only costs slightly smaller text. The line count is one more than the number of '\n' characters, which follows the rule documented for Text. A trailing line break therefore counts as another line, which is the safe direction.

For a button, the lines may use 0.8 of the height, which leaves a margin at the top and bottom of the picture. With one line on a button 170 high, the limit is 136 / 1.25, or 108.8, so the usual 68 wins and nothing changes. With two lines the limit is 136 / 2.5, or 54.4, and the label now gets 54.4 where it gets 68 today. Three lines get about 36.3. The label is placed 4 units above the middle, and a text block of 136 units still stays inside the 170 with that offset.

For a title, the room is the whole 140 of its box. One line has a limit of 112, so "Paused" keeps 96 exactly. Two lines get 56 where they get 96 today, and three get about 37.3. I considered letting the box grow downwards and keeping the font large, but a panel's buttons are children placed by anchors inside it, and a taller title would run into whatever the builder put near the top. Keeping the box fixed means a longer title never takes space from the rest of the panel.

I also considered putting the fitting into MakeLabel, since both makers go through it. That would be wrong, because its callers state a font size explicitly, and some of them may rely on text that is larger than its rectangle. In MakeButton and MakePanel the kit itself picks the size, so that is where the choice should become smarter. Passing the reduced size into MakeLabel also means the face and its outline copies start from the same value.

The fitting covers height only. A long line can still be wider than its button, but judging that needs glyph widths, which the Text interface does not offer, and a guess per character could shrink captions that fit today. The size is also chosen once, when the button or panel is made. Code that later assigns a new text through ButtonLabel or PanelTitle, as the level list does with its level numbers, keeps the size it already has. I state that next to the calculation, so nobody expects it to refit.

Nothing else in the interface has to change. The signatures stay the same, an empty caption still makes no label, and the child names "Label" and "Title" are kept, because ButtonLabel and PanelTitle search for them. I give the 0.4 share, the title size and the title height names, since each now feeds a calculation, and I bring in <algorithm> for std::count and std::min.

A test should pin down both sides. A button of height 170 with a one-line label must have a face fontSize of 68, and a one-line title must have 96. A two-line label on the same button should give 54.4 and a two-line title 56, compared with a small tolerance. A more general check would multiply the line count by the font size and 1.25 and confirm that the product stays within 0.8 of the button's height or within 140 for the title, again with a tolerance for rounding.

@@ -4,9 +4,12 @@
  * those. No state is kept here; later calls find the parts again in the object tree by the names
  * "Label", "Title", "Face" and "Full", which tie the makers to ButtonLabel, PanelTitle, SetStars
  * and LitStars. Panels and the dimmer are made hidden, and Grow and Shrink show and hide a panel
- * by tweening its scale.
+ * by tweening its scale. A caption with line breaks given to MakeButton or MakePanel gets a smaller
+ * font, so that its lines stay within the height of the button or of the title's box.
  */
 #include "scenes/SceneKit.h"
+
+#include <algorithm>
 
 #include "platform/Animator.h"
 #include "platform/Button.h"
@@ -47,6 +50,30 @@
     label->bold = true;
     return label;
 }
+
+// The height one line of text is taken to need, as a share of its font size. It is an estimate on
+// the generous side, so that fitted lines do not touch the edge of their room.
+constexpr float kLineHeight = 1.25f;
+// A button's usual font size and the room its lines may fill, as shares of the button's height.
+constexpr float kButtonFontShare = 0.4f;
+constexpr float kButtonTextRoom = 0.8f;
+// A panel title's usual font size and the height of its box, in canvas units.
+constexpr float kTitleFontSize = 96;
+constexpr float kTitleHeight = 140;
+
+// Lines break at '\n', so a break at the very end counts as one more, empty line.
+int CountLines(const std::string& text) {
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The font size for a caption whose lines must fit into a height of room: the usual size, or a
+// smaller one when there are too many lines for it. It never goes above the usual size. Only the
+// height is fitted, not the width, and only the text given here counts: one set later through
+// ButtonLabel or PanelTitle keeps the size chosen for the first.
+float CaptionFontSize(const std::string& caption, float usualSize, float room) {
+    return std::min(usualSize, room / (float(CountLines(caption)) * kLineHeight));
+}
+
 // The face Text of a label made by MakeLabel under the given name.
 Text* FaceOfChild(const GameObject* parent, const std::string& labelName) {
     if (!parent) return nullptr;
@@ -139,10 +166,14 @@
     // The effect goes on the button's own object, which is where PlayButtonEffect looks for its
     // Animation.
     UiAnimations::AddButtonEffect(object);
-    // The name "Label" is what ButtonLabel searches for. The font is 0.4 of the button's height,
-    // so the default height of 170 gives size 68, and the text sits 4 units above the middle.
-    if (!label.empty())
-        MakeLabel(object, "Label", label, {0.5f, 0.5f}, {0, 4}, size, size.y * 0.4f, kTitleColor);
+    // The name "Label" is what ButtonLabel searches for. The text sits 4 units above the middle.
+    if (!label.empty()) {
+        // One line gets 0.4 of the button's height, so the default height of 170 gives size 68.
+        // Two lines on that button get 54.4 and three about 36.3.
+        const float fontSize =
+            CaptionFontSize(label, size.y * kButtonFontShare, size.y * kButtonTextRoom);
+        MakeLabel(object, "Label", label, {0.5f, 0.5f}, {0, 4}, size, fontSize, kTitleColor);
+    }
     if (onClick) button->AddListener(std::move(onClick));
     return button;
 }
@@ -245,8 +276,13 @@
     // The title hangs from the middle of the top edge, its centre 130 below it, and is 80 narrower
     // than the panel: a panel 820 wide gets a title 740 wide. PanelTitle finds it by the name
     // "Title".
-    if (!title.empty())
-        MakeLabel(panel, "Title", title, {0.5f, 1}, {0, -130}, {size.x - 80, 140}, 96, kTitleColor);
+    if (!title.empty()) {
+        // The box keeps its height however many lines there are, so a longer title takes no space
+        // from the panel's content: one line has size 96, two lines get 56.
+        const float fontSize = CaptionFontSize(title, kTitleFontSize, kTitleHeight);
+        MakeLabel(panel, "Title", title, {0.5f, 1}, {0, -130}, {size.x - 80, kTitleHeight}, fontSize,
+                  kTitleColor);
+    }
     panel->SetActive(false);
     return panel;
 }
